The message dialog code states several facts about the dialog more than once. A dialog type is described by two parallel switches, for caption and icon. The button set is walked separately to measure the row and to build it, and the gap between buttons is a second literal that a comment asks people to keep in step. The default and cancel button searches are twins. The icon size and the show-again box's position and right edge are also worked out twice. State these facts once, so that a later change cannot leave two halves disagreeing. Dialogs must look and behave exactly as today.

The dialog's appearance rests on small facts: what a type is called, which icon it has, how wide a button row is, how large the icon is. Several of these are written in two places that must agree, and nothing in the compiler checks that they do. I want each of them to have a single source, with no visible effect on any dialog.

The clearest case is the pair `CaptionOf` and `IconOf`. Both switch over the same five `TMsgDlgType` values, both list the four standard types, and both break out for `mtCustom`. Adding or renaming a type means editing both switches. `IconOf` also needs an out parameter and a bool result, because "no icon" has to be reported separately from the icon value.

The file already has a pattern for this: `kButtonKinds` is a table in enum order, with a `static_assert` on its length. I follow it with `kTypeLooks`, which has one row per standard type holding its caption and its stock icon. `LookOf` returns the row, or null for the custom type. The enumerators in `TMsgDlgType` have explicit values from 0 to 4, with `mtCustom` last, so indexing by type is sound, and a `static_assert` against `mtCustom` catches a type that is added without a row.

I keep `CaptionOf` as a function, because the custom type's fallback to the application title is a rule and not data. With `mtWarning`, the switch returns "Warning" now, and row 0 of the table gives the same text. With `mtCustom`, `LookOf` returns null, so the title, or an empty string without an `Application`, is returned as before. A value beyond `mtCustom` also falls through to the title today, and the `type < mtCustom` test keeps that.

`IconOf` then has no job left. `MakeIcon` can ask `LookOf` for the row, return early when there is none, and read the icon from it. The custom type still gets no image, and the uninitialised `stock` variable that exists only to be filled by the callee goes away.

The second duplication is the walk over the button set. `ButtonRowWidth` loops from 0 to `mbHelp`, casts and tests `Has` to count the buttons, and `MakeButtons` repeats the same loop, cast and test to create them. If the two ever differ, the row is centred for a number of buttons that is not the number placed. I put the walk into `KindsIn`, which returns the kinds of a set in index order. `ButtonRowWidth` uses its size and `MakeButtons` iterates over it, so the count and the placing cannot drift apart.

Index order matters, because it decides both the left-to-right order and the order of the form's `Buttons` list. `KindsIn` still walks upwards from 0, so a set built as Cancel then OK continues to show OK first. An alternative would be to count bits for the width and leave the loop in `MakeButtons`, but a bit count would include bits above `mbHelp`, which today's loop ignores, so the two could disagree again.

The gap between buttons is the duplication that the code itself admits to: a comment says that `ButtonRowWidth` writes the 10 as a literal and must change together with `kButtonStep`. I introduce `kButtonGap` and derive `kButtonStep` from `kButtonWidth` and that gap, which makes the warning unnecessary. The width becomes the count times the step, less one gap. For Yes and No, the present formula gives 2*70 + 1*10 = 150, and the new one gives 2*80 - 10 = 150. The empty set still needs its own branch, since the formula alone would give -10 where the result is 0. The 10 in the `top` calculation of `MakeButtons` is the margin below the row and not the gap, so I leave it alone.

`DefaultButton` and `CancelButton` are the same loop with a different member tested. Both `Default` and `Cancel` are public bool members of `TbsSkinButton`, so one helper that takes a pointer to member covers both. I prefer that to a lambda predicate, since the only thing that varies is which flag is read. Both methods keep their signatures and still return the first match or null, so whoever calls them gets the same button.

In `MakeIcon` the number 32 stands in three places, and the 16 in the vertical centring is half of it. Changing only some of them would crop the picture or put it off centre. `kIconSize` replaces them all, with `kIconSize / 2` for the half. For a label at y 15 that is 16 high, the top is 15 + 8 - 16 = 7, raised to 10 by the `std::max`, both before and after. The comment on `kLabelLeft` names the icon's size in pixels as well, so it needs to refer to the constant.

The show-again box has two roundabout calculations. In `ShowDialog`, its top is the client height minus the button height minus 50, which only undoes what was added when that height was computed. Take a 16-pixel label and 25-pixel buttons: the client height is 91, then 131 with the box, and the top is 131 - 25 - 50 = 56. What remains after the cancellation is the label height plus 40, so I write it that way with `kShowAgainBand`, and 16 + 40 is again 56. The same constant is what the box adds to the client height, so the box moves down by as much as the window grows.

The other one is in `MakeShowAgainBox`, which places the box at x 5 with width `textWidth + 55` and then returns `textWidth + 60` as its right edge. Reading `box->x() + box->width()` gives the same sum from the geometry that was just set. A text 200 pixels wide yields 260 either way, and `ShowDialog` already measures the label's right edge in this form. `setGeometry` takes effect at once on a child widget that has no minimum or maximum size set, so the read is safe before the form is shown.

No interface changes are needed, since all the new names live in unnamed namespaces and `QList` already reaches this code as the type of the form's `Buttons`. The file's opening comment describes the helpers, so it should mention the tables too. I considered a helper for choosing the kinds that answer Enter and Escape as well, but it would need several arguments of one type in a row, and those are easier to mix up than the present expressions.

Tests should pin the results and not the new helpers. The program's tests already call `ShowDialog` with single buttons, with an empty set and with `mtCustom`, and these must pass unchanged. Useful checks are the caption and the presence of the image for each type, a Cancel and OK set placed in index order 80 pixels apart, a row centred for two buttons, and the show-again box's top at the label height plus 40. They hold under the present code too, which is the point of a change that keeps behaviour the same.

@@ -5,8 +5,8 @@
  * because later steps read earlier results: MakeIcon uses the label set by MakeLabel, and
  * MakeButtons centres on the client width left by FitWidthToFrame. TbsMessageForm focuses its
  * default button on showing and, while modal, calls one process-wide show hook at most once per
- * form. The helpers in the unnamed namespace map a dialog type to its caption and stock icon, and
- * a button set to its row width.
+ * form. The unnamed namespace holds one table of the button kinds and one of the dialog types, and
+ * beside them the helpers that give a type's caption and icon, and a set's kinds and row width.
  */
 #include "skin/SkinMessage.h"
 
@@ -52,40 +52,55 @@
 static_assert(kButtonKinds.size() == mbHelp + 1, "one entry per button kind");
 
 constexpr int kButtonWidth = 70;
-// ButtonRowWidth writes the 10-pixel gap as a literal, so it must change along with this step.
-constexpr int kButtonStep = 80;  // width plus the 10-pixel gap
+constexpr int kButtonGap = 10;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;  // from one button's left edge to the next
 constexpr int kPlainButtonHeight = 25;
-// Leaves room for the 32-pixel icon at x 5.
+constexpr int kIconSize = 32;
+// Leaves room for the icon, which stands at x 5 and is kIconSize wide.
 constexpr int kLabelLeft = 50;
 constexpr int kLabelTop = 15;
+// What the show-again box adds to the client height; its top lies this far below the label's
+// height.
+constexpr int kShowAgainBand = 40;
 const char* const kShowAgainCaption = "Do not display this message again";
 
 // Bit n stands for kind n: ButtonSet({mbYes, mbNo}) is 0b11, so Has(set, mbNo) tests bit 1.
 bool Has(TMsgDlgButtons set, TMsgDlgBtn kind) { return set & (1u << kind); }
 
+// The kinds a set holds, in index order. The row is measured and built from this one list.
+QList<TMsgDlgBtn> KindsIn(TMsgDlgButtons set) {
+  QList<TMsgDlgBtn> kinds;
+  for (int k = 0; k <= mbHelp; ++k) {
+    const auto kind = static_cast<TMsgDlgBtn>(k);
+    if (Has(set, kind)) kinds.append(kind);
+  }
+  return kinds;
+}
+
+// The four standard dialog types, in the order of their enum.
+struct TTypeLook {
+  const char* Caption;
+  platform::TStockIcon Icon;
+};
+constexpr std::array<TTypeLook, 4> kTypeLooks = {{
+    {"Warning", platform::TStockIcon::Warning},
+    {"Error", platform::TStockIcon::Error},
+    {"Information", platform::TStockIcon::Information},
+    {"Confirm", platform::TStockIcon::Question},
+}};
+// LookOf indexes this table by every type before mtCustom.
+static_assert(kTypeLooks.size() == mtCustom, "one entry per standard dialog type");
+
+// The type's entry, or null for the custom type, which has no caption and no icon of its own.
+const TTypeLook* LookOf(TMsgDlgType type) {
+  return type < mtCustom ? &kTypeLooks[type] : nullptr;
+}
+
 QString CaptionOf(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
-    case mtCustom: break;
-  }
+  if (const TTypeLook* look = LookOf(type)) return QString::fromLatin1(look->Caption);
   // The custom type takes the application's title, or an empty caption when there is no
   // Application.
   return Application ? Application->Title() : QString();
-}
-
-bool IconOf(TMsgDlgType type, platform::TStockIcon& icon) {
-  switch (type) {
-    case mtWarning: icon = platform::TStockIcon::Warning; return true;
-    case mtError: icon = platform::TStockIcon::Error; return true;
-    case mtInformation: icon = platform::TStockIcon::Information; return true;
-    case mtConfirmation: icon = platform::TStockIcon::Question; return true;
-    case mtCustom: break;
-  }
-  // For the custom type the caller adds no image.
-  return false;
 }
 
 // Button height: the height of the skin's button picture when the control
@@ -98,13 +113,11 @@
   return kPlainButtonHeight;
 }
 
-// The width of the row of buttons: 70 pixels each, 10 between.
+// The width of the row of buttons: one step for each, without the gap after the last.
 int ButtonRowWidth(TMsgDlgButtons buttons) {
-  int count = 0;
-  for (int k = 0; k <= mbHelp; ++k)
-    if (Has(buttons, static_cast<TMsgDlgBtn>(k))) ++count;
-  // Yes and No give 2*70 + 10 = 150. An empty set gives 0 rather than -10.
-  return count == 0 ? 0 : count * kButtonWidth + (count - 1) * 10;
+  const int count = static_cast<int>(KindsIn(buttons).size());
+  // Yes and No give 2*80 - 10 = 150. An empty set gives 0 rather than -10.
+  return count == 0 ? 0 : count * kButtonStep - kButtonGap;
 }
 
 // The label shows carriage returns as line breaks and an ampersand as itself.
@@ -128,6 +141,13 @@
   static TbsMessageForm::TShowHook hook;
   return hook;
 }
+
+// The first button whose given flag (Default or Cancel) is set, or null.
+TbsSkinButton* FirstFlagged(const QList<TbsSkinButton*>& buttons, bool TbsSkinButton::*flag) {
+  for (TbsSkinButton* b : buttons)
+    if (b->*flag) return b;
+  return nullptr;
+}
 }  // namespace
 
 TbsMessageForm::TbsMessageForm(QWidget* parent) : TForm(parent) {
@@ -137,15 +157,11 @@
 TbsMessageForm::~TbsMessageForm() = default;
 
 TbsSkinButton* TbsMessageForm::DefaultButton() const {
-  for (TbsSkinButton* b : Buttons)
-    if (b->Default) return b;
-  return nullptr;
+  return FirstFlagged(Buttons, &TbsSkinButton::Default);
 }
 
 TbsSkinButton* TbsMessageForm::CancelButton() const {
-  for (TbsSkinButton* b : Buttons)
-    if (b->Cancel) return b;
-  return nullptr;
+  return FirstFlagged(Buttons, &TbsSkinButton::Cancel);
 }
 
 TbsMessageForm::TShowHook TbsMessageForm::SetShowHook(TShowHook hook) {
@@ -203,10 +219,10 @@
   // + 40 = 290.
   int clientWidth = std::max(rowWidth, label->x() + label->width()) + 40;
   if (ShowAgainFlag) {
-    clientHeight += 40;
-    // The box's top works out to the label height + 40. For a 16-pixel label it runs from 56 to
-    // 86, below the label's bottom at 31 and above the buttons at 131 - 25 - 10 = 96.
-    clientWidth = std::max(clientWidth, MakeShowAgainBox(*form, clientHeight - buttonHeight - 50));
+    clientHeight += kShowAgainBand;
+    // For a 16-pixel label the box runs from 56 to 86, below the label's bottom at 31 and above
+    // the buttons at 131 - 25 - 10 = 96.
+    clientWidth = std::max(clientWidth, MakeShowAgainBox(*form, label->height() + kShowAgainBand));
   }
   form->SetClientSize(clientWidth, clientHeight);
   FitWidthToFrame(*form);
@@ -260,17 +276,19 @@
 }
 
 void TbsSkinMessage::MakeIcon(TbsMessageForm& form, TMsgDlgType type) const {
-  platform::TStockIcon stock;
-  if (!IconOf(type, stock)) return;
+  const TTypeLook* look = LookOf(type);
+  // The custom type gets no image.
+  if (!look) return;
   const TbsSkinStdLabel* label = form.Message;
   auto* image = new TImage(form.Client());
   image->setObjectName(QStringLiteral("Image"));
   // Takes the caption that ShowDialog set before this step.
   image->setAccessibleName(form.windowTitle());
-  image->SetPicture(platform::StockIcon(stock, 32).toImage());
+  image->SetPicture(platform::StockIcon(look->Icon, kIconSize).toImage());
   // The icon is centred on the label's middle but never above y 10. A label at y 15 that is 16
   // high gives 15 + 8 - 16 = 7, which becomes 10; a 60-pixel label gives 29.
-  image->SetBounds(5, std::max(10, label->y() + label->height() / 2 - 16), 32, 32);
+  const int top = std::max(10, label->y() + label->height() / 2 - kIconSize / 2);
+  image->SetBounds(5, top, kIconSize, kIconSize);
   form.Image = image;
 }
 
@@ -284,8 +302,8 @@
   const int textWidth = QFontMetrics(ToQFont(DefaultFont)).horizontalAdvance(box->text());
   box->setGeometry(5, top, textWidth + 55, 30);
   form.CheckBox = box;
-  // The box's right edge, 5 + textWidth + 55, with no margin added.
-  return textWidth + 60;
+  // The box's right edge, with no margin added.
+  return box->x() + box->width();
 }
 
 void TbsSkinMessage::FitWidthToFrame(TbsMessageForm& form) const {
@@ -312,14 +330,13 @@
   // A 290-pixel client with a 150-pixel row starts the row at 70.
   int left = (form.ClientWidth() - rowWidth) / 2;
   const int top = form.ClientHeight() - buttonHeight - 10;
-  // Index order sets both the left-to-right order and the order of Buttons.
-  for (int k = 0; k <= mbHelp; ++k) {
-    const auto kind = static_cast<TMsgDlgBtn>(k);
-    if (!Has(buttons, kind)) continue;
+  // The index order of KindsIn sets both the left-to-right order and the order of Buttons.
+  for (const TMsgDlgBtn kind : KindsIn(buttons)) {
+    const TButtonKind& entry = kButtonKinds[kind];
     auto* b = new TbsSkinButton(form.Client());
-    b->setObjectName(QString::fromLatin1(kButtonKinds[k].Name));
-    b->SetCaption(QString::fromLatin1(kButtonKinds[k].Caption));
-    b->ModalResult = kButtonKinds[k].Result;
+    b->setObjectName(QString::fromLatin1(entry.Name));
+    b->SetCaption(QString::fromLatin1(entry.Caption));
+    b->ModalResult = entry.Result;
     b->Default = kind == defaultKind;
     b->Cancel = kind == cancelKind;
     b->DefaultHeight = buttonHeight;
